The degrees of freedom of the tail integral's Student t reference can be set, but not every positive value works. With one degree of freedom `ctfdrn` gets an undefined bound and cannot return a radius. Far out, `sttail` loses its digits to cancellation. `tailnt` loses its constant once the tail probability underflows. Make the reference usable from one degree of freedom up, with small tail probabilities keeping their relative accuracy. Far radii above 10 degrees of freedom should also be drawn efficiently; a different random sequence is acceptable there, but not for 2 to 10.

`tail_nu()` hands out a reference to the retained degrees of freedom, so the value looks like a free choice. The retained state's header, `state.hpp`, says that it is 3 and that nothing changes it. The routines behind it do not all carry another choice through, and `ctfdrn`, `sttail` and `fdtail` are also exported with `nu` as an argument. I want the whole chain of tail probability, sampler and constant to hold from `nu = 1` upwards.

The hard failure is in `ctfdrn`. Its bound `vmax` comes from the point `c0 = nu (n + 1) / (nu - 1)`, where x² times the density is largest. For `nu = 1` the divisor is zero and `c0` is infinite, so the exponent of `vmax` is infinity minus infinity. `vmax` is then NaN, and so is every candidate radius built from it. A NaN fails every comparison, so the acceptance test can never succeed and the sampler probably loops forever.

The bound does exist for `nu = 1`; it is just not attained at a finite point. There x² times the density is (x² / (1 + x²))^((n+1)/2), which rises towards 1. Setting `vmax` to 1 is therefore the exact supremum, whatever the dimension or the radius. The other side, `umax`, divides by `nu + 1` and needs no change.

As an example, take `n = 3`, `nu = 1` and `radius = 2`. Today `c0` is 4 / 0 and `vmax` is NaN. With the new branch `vmax` is 1, while `umax` is exp(2 log(4)/4 - 4 log(5)/4) = 0.4, as it already is. That rectangle is finite, and it contains the whole region that the ratio of uniforms needs.

The second weakness is cancellation. `sttail` forms the upper tail as one minus a number close to one, then halves it. For `nu = 3` and `t = 1e6` the true value is about 1.1e-18, but doubles just below 1 are spaced about 1.1e-16 apart. The result can only be zero or rounding noise many times larger than the answer, possibly with the wrong sign. For odd `n`, `fdtail` probably builds on `sttail` and inherits this error.

The remedy is an expression without a subtraction. The two-sided tail is the incomplete beta function in theta = nu / (nu + r²), and its power series has only positive terms, so a small probability keeps its digits. For `nu = 3` and `t = 1e6`, theta is about 3e-12 and the series is practically 1. Half the prefactor then gives about 1.1027e-18. I considered a separate asymptotic formula for each parity of `nu`, but one series covers both parities and every `n`.

I do not want to replace the closed forms everywhere. While the probability is at least 0.001, the subtraction costs about three digits at most, and those values should stay exactly as they are. So the present body becomes the direct form, and `sttail` switches to the series only when that form gives less than 0.001. Testing the probability rather than `t` suits every `nu`, because it measures the loss itself. A zero or negative result also falls below the limit, while a negative `t` gives at least one half and never reaches the series.

Returning the logarithm from the series is deliberate, because `tailnt` needs it for the third weakness. It computes `log(p / (n + 1))` from a `p` returned as a plain double. With `nu = 200`, `n = 2` and `radius = 1000` the true probability is 5001^-100, about 1e-370, which is not representable. `p` is therefore zero and `tailc` is minus infinity. The sample weights are probably exponentials of `tailc`, so the tail would silently contribute nothing.

With the series the logarithm of that probability is -100 log(5001), about -851.74, and `tailc` is finite. I switch at 1e-290 rather than at zero, because intermediate powers can lose digits before the final product underflows. Above that limit the expression stays `log(p / (n + 1))`, added to the other parts in the same order. For even `n` the constant is then the same number as today wherever `p` is not tiny.

The remaining obstacle is the sampler at high degrees of freedom. Far out, the rectangle accepts only about one draw in `2 nu`, and at extreme radii its sides underflow as well. The header describes an exact exponential rejection far out in the normal case, and the t density allows the same idea. With z = log((nu + x²) / (nu + R²)), the density of z is exp(-nu z / 2) times (1 - theta exp(-z))^((n-2)/2), where theta is taken at R.

For `n >= 2` the logarithm of the second factor is concave, so its tangent at z = 0 gives an exponential bound. The rate is nu/2 times 1 - (n - 2)/R², which stays positive because the branch requires R² > 2 (n + 1). For `n = 1` the factor decreases, so its value at z = 0 is already a bound and the rate is nu/2. In both cases the log acceptance ratio is at most zero, which makes the method exact. `log1p` and `expm1` avoid subtracting nearly equal numbers when z is small.

This rejection would work for small `nu` too, but it consumes random numbers differently. Using it at the default of 3 would change what a given seed produces in the mixed method, which calls `tailnt` for its outer region. I therefore use it only above 10 degrees of freedom, where the rectangle's far-out acceptance drops below about one in twenty. From 2 to 10 the bounds and the draws stay as they are.

The series has its own cost. For large `nu` with a moderate `t`, theta is close to 1 and the number of terms grows roughly in proportion to `nu`. The stopping test includes the factor 1 - theta, so that the neglected remainder is small even then. An infinite `q` makes theta zero and stops the loop after one term, and a NaN ends it at once. For very large `nu` the differences of `lgamma` limit the accuracy, which is acceptable for a quantity that otherwise vanishes.

Tests should pin `sttail(3, 1e6)` to a tight relative tolerance and check that its two forms agree on either side of 0.001. For `nu = 1` the exact value is atan(1/t)/pi. The sampler should return for `nu = 1` with and without a positive radius, never below the radius, and with tail frequencies that match ratios of `fdtail`. The same frequency check belongs at `nu = 50` for `n = 1`, `n = 2` and a larger `n`. A fixed seed at `nu = 3` should give the same radii as before. Finally, `tailnt` with `tail_nu()` at 200 and a far radius should give a nonzero estimate for an integrand that decays slowly enough, and the test must restore the retained value afterwards.

@@ -1,5 +1,7 @@
 // Radial tail integrals: tail probabilities, exact truncated radius samplers and the
-// importance-sampling estimate over simplex vertices.
+// importance-sampling estimate over simplex vertices. The Student t reference may have any
+// degrees of freedom from 1 up; its small tail probabilities come from a series that keeps
+// their relative accuracy, in logarithms where they would underflow.
 #include "spherical/tail.hpp"
 
 #include <cmath>
@@ -22,6 +24,14 @@
 constexpr double kLogSqrt2Pi = 0.9189385332046728;
 constexpr double kLogSqrt2OverPi = -0.22579135264472744;
 constexpr int kMaxDimT = 20;  // above this the reference is the normal
+// A t tail probability below this is summed directly instead of subtracted from 1.
+constexpr double kSmallTail = 1e-3;
+// Below this the logarithm of a t tail probability is formed without the probability, whose
+// factors may have underflowed.
+constexpr double kTinyTail = 1e-290;
+// Up to these degrees of freedom the rectangle serves at every radius: far out it accepts
+// about one draw in 2 nu.
+constexpr int kMaxRectangleNu = 10;
 
 // Phi(-r) / phi(r), the Mills ratio: directly while Phi(-r) has full relative accuracy, by
 // its continued fraction further out, where Phi(-r) itself underflows.
@@ -32,13 +42,37 @@
   return 1 / t;
 }
 
+// log P(|T| > r) for r > 0, T n-variate Student t with nu degrees of freedom: the incomplete
+// beta function I_theta(nu/2, n/2) at theta = nu / (nu + r^2), by its power series in theta.
+// Every term is positive, so nothing cancels however small the probability is.
+double log_fdtail_series(int n, int nu, double r) {
+  const double a = nu / 2.0, b = n / 2.0;
+  const double q = r * r / nu;
+  const double theta = 1 / (1 + q);
+  // The terms left out sum to about the last one over 1 - theta.
+  const double negligible = kEpsilon * (1 - theta);
+  double term = 1, series = 1;
+  for (double k = 0; term > negligible * series; k += 1) {
+    term *= theta * (a + b + k) / (a + 1 + k);
+    series += term;
+  }
+  // theta^a (1 - theta)^b / (a B(a, b)) times the series.
+  return std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b) - a * std::log1p(q) -
+         b * std::log1p(1 / q) + std::log(series);
+}
+
 double norran() { return norran_(); }
 
 }  // namespace
 
+// Any value from 1 up will do: 1 is the heaviest tail, large values approach the normal.
 int& tail_nu() { return spherical_state().tail.nu; }
 
-double sttail(int nu, double t) {
+namespace {
+
+// P(t_nu > t) in closed form, as a difference from 1: its error is absolute, about the
+// rounding of 1, whatever the size of the probability.
+double sttail_direct(int nu, double t) {
   if (nu == 1) return (1 - 2 * std::atan(t) / kPi) / 2;
   if (nu == 2) return (1 - t / std::sqrt(t * t + 2)) / 2;
   const double theta = 1 / (1 + t * t / nu);
@@ -50,6 +84,16 @@
   if (nu % 2 == 0) return (1 - f * t / std::sqrt(t * t + nu)) / 2;
   const double rt = t / std::sqrt(static_cast<double>(nu));
   return (1 - 2 * (std::atan(rt) + theta * rt * f) / kPi) / 2;
+}
+
+}  // namespace
+
+double sttail(int nu, double t) {
+  const double p = sttail_direct(nu, t);
+  // A small difference has lost its digits, and may even be zero or negative: half the
+  // two-sided probability from the series instead.
+  if (p < kSmallTail) return std::exp(log_fdtail_series(1, nu, t)) / 2;
+  return p;
 }
 
 double fdtail(int n, int nu, double r) {
@@ -91,6 +135,27 @@
 }
 
 namespace {
+
+// A radius of the t density on r >= radius, for radius^2 > n - 2, by exact rejection.
+// z = log((nu + x^2) / (nu + R^2)) has the density
+//   (1 - theta exp(-z))^((n-2)/2) exp(-nu z / 2),  theta = nu / (nu + R^2),  z >= 0.
+// For n >= 2 the logarithm of the first factor is concave and lies below its tangent at
+// z = 0, for n = 1 the factor decreases: either way an exponential density bounds it. Draw z
+// from that and keep it with the ratio (at most 1).
+double far_t_radius(int n, int nu, double radius) {
+  const double r2 = radius * radius;
+  const double rate = nu / 2.0 * (n >= 2 ? 1 - (n - 2) / r2 : 1.0);
+  for (;;) {
+    const double u1 = uniran_();
+    const double u2 = uniran_();
+    const double z = -std::log(u1) / rate;
+    // log((1 - theta exp(-z)) / (1 - theta)), at most nu z / R^2.
+    const double log_factor = std::log1p(-std::expm1(-z) * nu / r2);
+    const double log_keep =
+        n >= 2 ? ((n - 2) / 2.0) * (log_factor - nu * z / r2) : -0.5 * log_factor;
+    if (std::log(u2) <= log_keep) return std::sqrt(r2 + (nu + r2) * std::expm1(z));
+  }
+}
 
 // Ratio of uniforms on the truncated tail: u uniform under the bound of sqrt(h), x = v / u,
 // draws below the radius rejected (which keeps the truncated density exact), and accepted
@@ -110,11 +175,20 @@
 }  // namespace
 
 double ctfdrn(int n, int nu, double radius) {
+  // Far out at high degrees of freedom the rectangle would accept little.
+  if (nu > kMaxRectangleNu && radius * radius > 2.0 * (n + 1))
+    return far_t_radius(n, nu, radius);
   RouBounds& b = spherical_state().tail.t_bounds;
   if (b.n != n || b.nu != nu || b.radius != radius) {
-    const double c0 = static_cast<double>(nu) * (n + 1) / (nu - 1);
-    const double c = c0 > radius * radius ? c0 : radius * radius;
-    b.vmax = std::exp((n + 1) * std::log(c) / 4 - (n + nu) * std::log(1 + c / nu) / 4);
+    if (nu == 1) {
+      // x^2 h(x) = (x^2 / (1 + x^2))^((n+1)/2) has no maximum: it rises to 1 as x grows,
+      // from any radius on.
+      b.vmax = 1;
+    } else {
+      const double c0 = static_cast<double>(nu) * (n + 1) / (nu - 1);
+      const double c = c0 > radius * radius ? c0 : radius * radius;
+      b.vmax = std::exp((n + 1) * std::log(c) / 4 - (n + nu) * std::log(1 + c / nu) / 4);
+    }
     if (n == 1 && radius <= 0) {
       b.umax = 1;
     } else {
@@ -178,7 +252,13 @@
     const double p = fdtail(n, nu, req.radius);
     const double log_d = (n / 2.0) * std::log(nu / 2.0) + std::lgamma(nu / 2.0) -
                          std::lgamma((nu + n) / 2.0);
-    tailc = std::log(p / (n + 1)) + log_d + n * kLogSqrt2Pi;
+    // A probability too small for a double still has a logarithm, which is all the weights
+    // need: their other factor is as large as this one is small.
+    const double log_share =
+        p < kTinyTail
+            ? log_fdtail_series(n, nu, req.radius) - std::log(static_cast<double>(n + 1))
+            : std::log(p / (n + 1));
+    tailc = log_share + log_d + n * kLogSqrt2Pi;
   } else {
     tailc = lctail(n, req.radius) - std::log(static_cast<double>(n + 1)) + n * kLogSqrt2Pi;
   }
